When a user types the name of a CLI, it is recognised only if it belongs to a separate list of accepted names. The names in our own table, which reasons and step labels show, play no part in that. A user can therefore copy a name from our output and be told that the CLI is unknown. Please accept the shown names as input too, in any ASCII letter case and with blanks, hyphens or underscores between the words. Names accepted today must keep their meaning, and the text of the "unknown CLI" error must stay the same.

At present `parse_cli` has one source of knowledge. It passes the typed name to `memory::bridge::canonical_cli`, returns the id if there is one, and otherwise fails with "unknown CLI " followed by the trimmed, lower-cased name. The layout table is never consulted, although each of its rows carries a `name` that is documented as the text shown in reasons, notes and step labels.

The gap therefore lies between what the program says and what it understands. `canonical_cli` trims the input, lower-cases ASCII letters and looks the result up among its accepted names. Nothing ties that list to the `name` members here, so a shown name works only if somebody has also entered it there. The first row in `build_rows` already pairs a one-word id with a two-word name, so the two texts can differ by more than letter case. Which shown names the other list happens to contain still has to be checked, but the missing link exists either way.

One alternative is to add the shown names to the list behind `canonical_cli`. That would keep each name in two places, and rewording a row would silently separate them again. It would also affect everything else that uses the function, which probably includes the comparison of settings. The names already live in this table, so matching against the table keeps a single source and limits the change to `parse_cli`. I also leave `describe` strict: its contract is an exact id or null, and a test expects null for a capitalised id.

The order of the two lookups matters. I keep `canonical_cli` first and ask the table only when it finds nothing. Every name accepted today then gives exactly the id it gives today, even if a row is later given a name that the other list assigns to a different CLI. The new lookup can only turn a failure into a success, and it returns `row->id`, which the comment above `build_rows` requires to equal the registry's text.

For the comparison I want tolerance in the places where people really vary: letter case, and what stands between two words. `folded_name` trims the text, lower-cases it and turns each run of spaces, tabs, hyphens and underscores into one space. Both the typed text and the row's name go through the same function, so neither has to be stored in a special form. I do not drop the separators altogether, because joining the words would accept more spellings than the task asks for and would make accidental matches between rows more likely.

Separators at the ends need care. `util::trim` removes white space there, but a leading hyphen survives trimming and becomes a leading space in the folded text. Since no shown name starts that way, something that looks like an option, such as a name with two hyphens in front, still fails. Had I skipped leading separators, a mistyped flag would have been taken for a CLI. A trailing hyphen or underscore is refused for the same reason, and empty input folds to an empty string, which equals no row's name.

As an example, take an imaginary row with the id `acme` and the name `Acme CLI`, where the other list knows only `acme`. Today the input " ACME-cli " gets no id from `canonical_cli`, and the result is the error "unknown CLI acme-cli". With the table lookup, both the input and the row's name fold to "acme cli", so the result is `acme`. The input "--acme-cli" folds to " acme cli" with a leading space, matches nothing, and still gives "unknown CLI --acme-cli". The error is built from the trimmed, lower-cased input and not from the folded text, so its wording does not move.

Rows built by `without_files` take part as well. They have no configuration file, but the user still means a known CLI, and a reason for skipping it is more useful than a claim that it is unknown. The guards fetch a row by id through `describe`, so they probably need no change to handle an id that was reached through a shown name.

The `name` members now have a second role, and the comments should say so. Rewording a name changes which input is accepted, and two rows whose names fold to the same text would make the later one unreachable by that name, because the search returns the first match. I record this at the top and above `build_rows`. The remark on `describe` should also make clear that a shown name has to pass through `parse_cli` first.

A test should go through `rows()` and check that `parse_cli(row.name)` gives `row.id` for each row, which also reveals two rows with the same folded name. It should repeat this with the spaces replaced by hyphens and by underscores, and with the letters in upper case. On the refusing side, it should pin down a shown name with two hyphens in front, an empty string, and the exact error text for an unknown name.

@@ -1,7 +1,9 @@
 /*
- * Holds a fixed table of agent CLIs and answers three questions from it: which row an id names,
- * which MCP file to use under a home folder, and whether a relative path is one of the files a
- * connection may back up. The table is built on first use and not changed afterwards, so pointers
+ * Holds a fixed table of agent CLIs and answers four questions from it: which CLI a user means by
+ * one of the names shown for them, which row an id names, which MCP file to use under a home
+ * folder, and whether a relative path is one of the files a connection may back up. The shown names
+ * are input as well as output, so rewording one in the table changes what `parse_cli` accepts.
+ * The table is built on first use and not changed afterwards, so pointers
  * from `describe` stay valid while the program runs. An uninstall checks manifest paths against
  * the same backup lists, so a path dropped from them makes it refuse older manifests that name the
  * file.
@@ -39,7 +41,8 @@
 }
 
 // Leaves `config` and `backups` empty, so `config_target` finds nothing and the row adds no backup
-// path.
+// path. `parse_cli` accepts the row's name all the same: the CLI is known, it only has no files
+// here.
 CliLayout without_files(std::string id, std::string name, std::optional<std::string> ships) {
   CliLayout row;
   row.id = std::move(id);
@@ -50,6 +53,8 @@
 
 // Ids must equal the registry's CLI texts exactly, because the guards match a tool's setups to
 // rows by comparing the two.
+// Names must stay distinct even when letter case and the separators between words are ignored,
+// because `parse_cli` compares them that way and takes the first row that matches.
 std::vector<CliLayout> build_rows() {
   std::vector<CliLayout> rows;
   rows.push_back(with_files("claude", "Claude Code", ".claude.json", Dialect::Json, "mcpServers", ".claude/CLAUDE.md",
@@ -108,6 +113,33 @@
 constexpr std::string_view kClaudeMemFiles[] = {".claude-mem/settings.json", ".claude-mem/telemetry.json",
                                                  ".local/bin/claude-mem"};
 
+// What may stand between two words of a CLI's name.
+bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The name trimmed and in lower case, with each run of separators as one space: "Two Words",
+// "two-words" and "TWO__WORDS" all give "two words". A hyphen or underscore at either end leaves a
+// space there, so "--two-words" equals no shown name and a mistyped option is not taken for a CLI.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : util::ascii_lower(util::trim(name))) {
+    if (!is_word_separator(c)) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The row whose shown name is `name` once both are folded, or null.
+const CliLayout* row_shown_as(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const auto& row : rows()) {
+    if (folded_name(row.name) == wanted) return &row;
+  }
+  return nullptr;
+}
+
 // Component by component, with empty components (from doubled separators)
 // left out; "." and ".." stay, so they never match a listed file.
 std::vector<std::string> components(const fs::path& path) {
@@ -127,11 +159,16 @@
 }
 
 Result<std::string> parse_cli(std::string_view name) {
+  // The accepted names come first, so each keeps its meaning whatever the table calls its rows.
   if (auto id = memory::bridge::canonical_cli(name)) return std::move(*id);
+  // A user may also copy the name that a reason or a step label shows.
+  if (const CliLayout* row = row_shown_as(name)) return row->id;
+  // The separators are reported as typed, not folded.
   return fail("unknown CLI " + util::ascii_lower(util::trim(name)));
 }
 
-// Compares ids exactly; other spellings have to go through `parse_cli` first.
+// Compares ids exactly; other spellings, and the names shown for the CLIs, have to go through
+// `parse_cli` first.
 const CliLayout* describe(std::string_view id) {
   for (const auto& row : rows()) {
     if (row.id == id) return &row;
